The icon reader's steps run one after another on a single source, so each must stop exactly where the next section begins. The tests for single steps mostly check the returned value only. A string step that stopped at the first zero byte, or a tooltype count step that moved on by the size it read, would still pass. Please have the tests check where reading stands after the header, planar images, strings, tooltype count and raw byte reads, including icons with any mix of the optional sections. Reader behaviour stays as it is.

LoadSequence is a set of operations that share one open source, and each operation starts at the position the previous one left. The position is therefore as much a result of ReadHeader, ReadString or ReadToolTypeCount as the value they return. If one of them stops a byte early or late, the fault shows up in the next operation, as a strange length or a wrong picture, far from its cause.

The present tests look mainly at returned values. StringEndsAtItsFirstZeroByte is the clearest example. Its second record has length 6 and the bytes x, zero, y, z, zero, zero, and the test expects "x". Nothing follows that record and nothing is read after it, so the test cannot tell a reader that consumes all 6 bytes from one that stops right behind the first zero.

With numbers: the first record takes 4 length bytes and 5 text bytes, so the second one starts at offset 9. Its length ends at 13 and its text at 19. A reader that stopped behind the first zero would stand at 15 and still return "x", so the present lines would accept it. With the new lines the same reader fails twice. Position() gives 15 where 19 is expected, and the next ReadString would take y, z and two zeros for a length instead of returning "end".

The ToolTypeCount cases have a similar gap. The source there holds just the four bytes of the size, and the test checks the return value and toolTypesLeft. An operation that took the size for a distance and skipped that many bytes would leave both values correct. A string record behind the size settles this: for a size of 12 the count is 2 and the next string must be "first", and for 0xFFFFFFFF the next string must be "first" as well.

The reason such checks are missing lies partly in the fixture. Attach passes the result of MemoryIconSource straight into the reader, so a test has no handle left to ask where reading stands. IconSource already offers Position(), so nothing in the program has to change. The fixture only needs to remember a plain pointer before it gives the ownership away.

That pointer is safe as long as the reader holds the source. AttachSource moves the unique_ptr into the reader, and the object itself stays at its address. Load releases the source when it ends, but tests on this fixture call the operations one by one. I state that condition beside the pointer, because a later test that ran a whole load through this fixture and then asked for the position would read a released object. A second Attach is harmless, since it replaces the pointer together with the source.

I could instead read a marker string after every operation, without touching the fixture. That proves the same thing indirectly, but a failure then reports an odd string rather than an offset, and every test needs a marker record. I keep that method where it is the natural one: in the ToolTypeCount cases, which build their own reader and have no access to the fixture. Moving them onto the fixture would rewrite more than the check needs.

Sharpening single tests does not cover how the sections join. A header with a drawer block, a second image or a default tool moves everything behind it, and these sections are independent of each other. Four yes-or-no choices give sixteen icons, which is a small number, so I let Combine produce all of them rather than pick a few by hand. The test names spell out the sections, so a failing mix is recognisable without decoding an index.

The expected offsets come from the builder's own pieces: 78 bytes of header, the drawer bytes, the image records and the string records. Take the icon that has everything. The header with its drawer block ends at 134, the first image of 28 bytes ends at 162, and the second of 44 bytes ends at 206. The default tool record of 13 bytes ends at 219 and the count at 223. The three tooltypes take 8, 15 and 6 bytes, so the last one ends at 252.

Two details keep this walk honest. The second image has a different size from the first, so an operation that reused the first image's measure would be caught. Sixteen extra bytes follow the last section as well, because a source cannot move past its end. Without them, an operation that read too far in the last section would simply stop at the end of the data and look correct. The walk also compares its sum plus these 16 with the size of the data, so a section that it forgot to count would show.

DecodePlanarImage is the one operation in the walk that I rely on with a little inference. The header says that failing operations return -1, and ReadHeader and ReadToolTypeCount return 0 on success, so 0 is probably its success value too. The images in the walk store both of their planes. Counting plane data by depth or by the stored planes therefore gives the same length, and the walk does not depend on which rule applies.

ReadBytes deserves its own check because it is the smallest of these steps. ShortReadFillsTheRestWithZeros verifies the count and the zero fill, but not that the position stays at 3 when a further read finds nothing. A separate case then covers reads that follow one another. From the bytes 1 to 5, a read of 2 must give 1 and 2, leave the other two nines in the buffer alone and stand at 2. A read of 4 then delivers 3 bytes, fills the last place with zero and ends at 5.

That case also asks for zero bytes in the middle of the data. It returns 0, which is the same number as at the end of the data, but it must neither move the position nor prevent the next read from delivering. Since the return value cannot separate these two situations, the position and the following read have to do it.

I leave some things out on purpose. The position after a refused string, such as one with the largest length, is not something I want to fix in a test, since I know of no statement about where the reader should stand then. The walk also calls the operations directly and not through Load, because the loading sequence may realign itself with the file's structure, which could hide the very errors this is meant to expose. All present expectations stay, and the additions only say more about the same operations.

@@ -1,10 +1,14 @@
-// The icon header, string records and the tooltype count.
+// The icon header, string records and the tooltype count, and where each reader operation leaves
+// the source for the next one.
 #include "byte_cursor.h"
 #include "icon_builder.h"
 #include "load_sequence.h"
 #include "reader_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace bitloom::testing {
 namespace {
@@ -16,8 +20,15 @@
         // The fixture's member is filled before the source is made, so the source is built over
         // bytes that outlast this call and not over the parameter.
         data = std::move(bytes);
-        reader.AttachSource(MemoryIconSource(data));
-    }
+        auto opened = MemoryIconSource(data);
+        source = opened.get();
+        reader.AttachSource(std::move(opened));
+    }
+    // Where reading stands in the attached bytes.
+    std::uint64_t Position() const { return source->Position(); }
+
+    // Owned by the reader, and valid while it holds the source: a whole Load would release it.
+    const IconSource* source = nullptr;
     // The owner and both bitmaps must stay declared above the reader: members are initialised in
     // declaration order, and the reader is constructed from these three.
     RecordingOwner owner;
@@ -144,6 +155,75 @@
     EXPECT_EQ(owner.messages, std::vector<Message>{Error("Unable to read icon header.")});
 }
 
+// Whether an icon has a drawer block, a second image, a default tool and tooltypes.
+using Sections = std::tuple<bool, bool, bool, bool>;
+
+// The sections as the test names show them, such as HeaderDrawerToolTypes.
+std::string SectionNames(const ::testing::TestParamInfo<Sections>& info) {
+    const auto [drawer, secondImage, defaultTool, toolTypes] = info.param;
+    std::string names = "Header";
+    if (drawer) names += "Drawer";
+    if (secondImage) names += "SecondImage";
+    if (defaultTool) names += "DefaultTool";
+    if (toolTypes) names += "ToolTypes";
+    return names;
+}
+
+class SectionWalk : public ReaderFixture, public ::testing::WithParamInterface<Sections> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, SectionWalk,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         SectionNames);
+
+TEST_P(SectionWalk, EachOperationStopsWhereTheNextSectionBegins) {
+    const auto [drawer, secondImage, defaultTool, toolTypes] = GetParam();
+    IconParts parts;
+    if (drawer) parts.drawer = Bytes(56, 0xAA);
+    // Not the size of the first image, so that neither can pass for the other.
+    if (secondImage) parts.selected = SolidImage(20, 3, 2);
+    parts.hasDefaultTool = defaultTool;
+    parts.defaultTool = "SYS:Tool";
+    parts.hasToolTypes = toolTypes;
+    parts.toolTypes = {"A=1", "LONGER=two", "B"};
+    Bytes bytes = BuildIcon(parts);
+    // A source cannot move past its end, so bytes behind the last section are needed to show an
+    // operation that reads too far there.
+    Append(bytes, Bytes(16, 0x55));
+    Attach(bytes);
+
+    std::uint64_t end = 78 + parts.drawer.size();
+    ASSERT_EQ(reader.ReadHeader(errorText), 0);
+    EXPECT_EQ(Position(), end);
+    end += parts.unselected.size();
+    ASSERT_EQ(reader.DecodePlanarImage(errorText, unselected), 0);
+    EXPECT_EQ(Position(), end);
+    if (secondImage) {
+        end += parts.selected.size();
+        ASSERT_EQ(reader.DecodePlanarImage(errorText, selected), 0);
+        EXPECT_EQ(Position(), end);
+    }
+    if (defaultTool) {
+        end += StringRecord(parts.defaultTool).size();
+        EXPECT_EQ(reader.ReadString(), parts.defaultTool);
+        EXPECT_EQ(Position(), end);
+    }
+    if (toolTypes) {
+        end += 4;
+        ASSERT_EQ(reader.ReadToolTypeCount(errorText), 0);
+        EXPECT_EQ(reader.toolTypesLeft, parts.toolTypes.size());
+        EXPECT_EQ(Position(), end);
+        for (const auto& line : parts.toolTypes) {
+            end += StringRecord(line).size();
+            EXPECT_EQ(reader.ReadString(), line);
+            EXPECT_EQ(Position(), end);
+        }
+    }
+    // No section was left out of the sum.
+    EXPECT_EQ(end + 16, data.size());
+    EXPECT_TRUE(owner.messages.empty());
+}
+
 // A zero length has no bytes after it, not even a closing zero. The result must be an empty string
 // and not nullopt, which stands for a failed read.
 TEST_F(ReaderFixture, StringOfLengthZeroIsEmptyAndNextRecordFollows) {
@@ -165,9 +245,14 @@
     // The text stops at the zero after x, and the y and z that still lie within the length of 6
     // are dropped.
     Append(bytes, {'x', 0, 'y', 'z', 0, 0});
+    // Dropped bytes are still read: the next record starts behind all 6, not at the y.
+    Append(bytes, StringRecord("end"));
     Attach(bytes);
     EXPECT_EQ(reader.ReadString(), "abcd");
+    EXPECT_EQ(Position(), 9u);
     EXPECT_EQ(reader.ReadString(), "x");
+    EXPECT_EQ(Position(), 19u);
+    EXPECT_EQ(reader.ReadString(), "end");
     EXPECT_TRUE(owner.messages.empty());
 }
 
@@ -245,12 +330,15 @@
     detail::LoadSequence reader(owner, u, s);
     Bytes bytes;
     PutBE32(bytes, GetParam().size);
+    Append(bytes, StringRecord("first"));
     reader.AttachSource(MemoryIconSource(bytes));
     std::string errorText;
     // A wrapped count is still a success here, so code that loops over toolTypesLeft must also
     // stop when a string cannot be read.
     EXPECT_EQ(reader.ReadToolTypeCount(errorText), 0);
     EXPECT_EQ(reader.toolTypesLeft, GetParam().left);
+    // The size is no distance to move: the first record follows it directly, whatever it says.
+    EXPECT_EQ(reader.ReadString(), "first");
 }
 
 TEST_F(ReaderFixture, ToolTypeCountMissingKeepsTheCount) {
@@ -274,6 +362,22 @@
     EXPECT_EQ(reader.ReadBytes(buffer, 6), 3u);
     EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{1, 2, 3, 0, 0, 0}));
     EXPECT_EQ(reader.ReadBytes(buffer, 6), 0u);
+    EXPECT_EQ(Position(), 3u);
+}
+
+// Each read goes on where the one before it ended and leaves the buffer behind its n bytes alone.
+TEST_F(ReaderFixture, ReadsFollowOneAnother) {
+    Attach({1, 2, 3, 4, 5});
+    std::uint8_t buffer[4] = {9, 9, 9, 9};
+    EXPECT_EQ(reader.ReadBytes(buffer, 2), 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 9, 9}));
+    EXPECT_EQ(Position(), 2u);
+    // Asking for nothing also returns 0, but it is not the end of the data.
+    EXPECT_EQ(reader.ReadBytes(buffer, 0), 0u);
+    EXPECT_EQ(Position(), 2u);
+    EXPECT_EQ(reader.ReadBytes(buffer, 4), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{3, 4, 5, 0}));
+    EXPECT_EQ(Position(), 5u);
 }
 
 }  // namespace
